The text engine's layout reports more than the tests look at. Line feeds are only checked through the measured box, and the glyph positions on a second line, a line's advance against its measured width, the mark that a layout was cut short, and layouts asked for without glyphs go unchecked. Drawing is never tried with more than one line. Please cover these cases directly, so that a mistake in line breaking, in the stopping rules or in the vertical placement of lines shows up as a failing test rather than as misplaced text.

The layout step returns a list of lines, and every line has its glyphs, an advance and a measured width. Beside the lines stand the overall width and a truncated flag. The shape lambda in the test of mixed directions calls LayOut and then returns only the glyphs of line 0. Everything else in the result is thrown away there, so that test can't notice a wrong flag, a wrong width or a misplaced second line.

Drawing has a similar gap. The test of the baseline draws a single "l" at (10, 5) and checks its left edge and its lowest row. That fixes the first line well, but it says nothing about where a second line would go. An engine that drew both lines on top of each other would still pass it.

What the layout promises is written down in the text engine's header. Pen positions count from the start of the line, measured leaves out the spaces that end a line, and the layout's width is the longest measured width. Shaping stops with truncated set once a line's advance passes maxAdvance or the line count passes maxLines. I want expectations that follow from those sentences and from nothing finer.

I could go through GdipMeasureString, which is what a user of the interface calls, but it returns a box and counts. It can't tell a layout that stopped early from a complete one, and it can't show pen positions. Calling LayOut is therefore the right level for these cases. The lambda needs the same call, so a small helper, LayoutOf, checks the status and returns the whole Layout. Its defaults are an advance of 1e6, ten lines and glyphs kept.

The lambda then becomes a single call to LayoutOf that still passes 1e6f and 4 lines, so its limits are what they are now. It keeps at(0), which throws on a missing line, and it still returns the glyphs by value. The status is still compared with Ok, now inside the helper. The directions test therefore loses nothing.

For the lines themselves I use "minimum", a line feed, then "minim" followed by forty spaces. The first five letters agree, so the first five glyphs of both lines should have the same identifiers and the same pen positions. If the pen were carried over from the first line, every position on the second would be too large by that line's advance, and the comparison would fail at the first glyph.

The forty spaces are there for a second reason. At an em of 20 pixels they should make the second line's advance longer than the first's, although its measured width is shorter. A layout that took its width from the advances would choose the wrong line. With three spaces both rules would pick "minimum", and the check would prove little. The measured width of the second line should also equal the width of "minim" laid out alone.

I also tie this layout to the box from Measure, which should be the layout's width plus a third of an em of padding, 6.67 pixels here. I allow half a pixel, because this check is there to connect the two interfaces and not to test rounding.

Layouts without glyphs need a comparison and not fixed numbers. I lay each text out twice, with and without glyphs, and expect the same line count, advances and measured widths. The glyph vectors should be empty in one case and filled in the other. The texts are a kerned pair with a ligature, three lines of which one ends in spaces, and Latin mixed with Arabic and digits. Widths are compared within 0.01 pixel, since the sums are probably formed in floating point and may not agree to the last bit.

The limits need care, because "passes" doesn't say how far the layout goes beyond the limit. A long text may well be shaped in pieces, so an exact glyph count would pin an implementation detail. With a million "W" and a limit of 1000 pixels, I expect truncated to be set, an advance above 1000 and fewer than a million glyphs. That holds whatever the size of a piece is, as long as the engine really stops.

For the line limit I use a thousand lines of one "m". With a limit of ten, truncated must be set and the count must lie between ten and a thousand, the upper end excluded. With a limit of two thousand, the same text must give exactly a thousand lines and leave the flag clear. The second half matters, because an engine that always set the flag would satisfy the first. I leave out a text whose line count equals the limit, since the exact stopping point is not what this is about.

To check two drawn lines I need the extent of the ink. The baseline test already searches for it by hand: left starts at 80 and bottom at -1, and pixels with alpha above 128 move them. I move that search into Board as InkBounds, with the same threshold, and make right and bottom point one past the last pixel. On an empty 80 by 60 board the present code has left 80 and bottom + 1 equal to 0. The new bounds give left 80 and bottom 0, so the checks fail on a blank board just as they do now.

For an "l" whose last solid row is 32, the present code compares bottom + 1, which is 33, with 5 + m.ascender. The new code has ink.bottom equal to 33 and compares it with the same value under the same tolerance of 1.0. The left edge is found as before and keeps both of its limits, 15 and 20 for an em of 30.

The drawing test then puts "l" on one board and "l", line feed, "l" on another, both at (10, 5). The left, right and top edges must agree, because the second stem stands straight below the first. The bottom must lie at 5 plus the ascender plus one line spacing, within a pixel. I also expect twice the ink within a tenth, which rules out a smeared or clipped second line that happens to reach the right row. The board is 120 pixels high, which should leave ample room for two lines at this size.

@@ -1,6 +1,7 @@
 // The text engine: family lookup, font sizes, the measuring rule checked
 // against FreeType's own metrics, shaping (kerning, ligatures, fallback
-// faces), drawing under a rotated world transform, matrices, limits and
+// faces), the lines of a layout and where it stops, drawing several lines
+// and under a rotated world transform, matrices, limits and
 // concurrent use.
 #include <gtest/gtest.h>
 
@@ -109,6 +110,23 @@
         GdipBitmapGetPixel(bitmap, x, y, &v);
         return int(v >> 24);
     }
+    // The extent of the pixels more than half covered; right and bottom lie one past the last one.
+    struct Bounds {
+        int left, top, right, bottom;
+    };
+    Bounds InkBounds() const {
+        // Starting values that no drawn pixel gives, so an empty board can't pass for a drawn one.
+        Bounds b{width, height, 0, 0};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (Alpha(x, y) > 128) {
+                    b.left = std::min(b.left, x);
+                    b.top = std::min(b.top, y);
+                    b.right = std::max(b.right, x + 1);
+                    b.bottom = std::max(b.bottom, y + 1);
+                }
+        return b;
+    }
     // A fully covered pixel counts 255, so a sum of 255 * 100 is worth a hundred solid pixels.
     long Ink() const {
         long sum = 0;
@@ -127,6 +145,16 @@
                                 nullptr, lines),
               Ok);
     return box;
+}
+
+// The whole result of laying out a text, for what a measured box can't show. The default limits
+// are far beyond a short text.
+Layout LayoutOf(const FontHandle &font, const std::u16string &text, float maxAdvance = 1e6f, int maxLines = 10,
+                bool keepGlyphs = true) {
+    Layout layout;
+    EXPECT_EQ(LayOut(font.Object(), text.c_str(), INT(text.size()), maxAdvance, maxLines, keepGlyphs, &layout),
+              Ok);
+    return layout;
 }
 
 bool HaveFile(const char *path) {
@@ -293,9 +321,7 @@
     // Returns the glyphs by value because the layout ends with the call. at(0) throws when there
     // is no line, where an index would read past the vector.
     auto shape = [&](const std::u16string &text) {
-        Layout layout;
-        EXPECT_EQ(LayOut(font.Object(), text.c_str(), INT(text.size()), 1e6f, 4, true, &layout), Ok);
-        return layout.lines.at(0).glyphs;
+        return LayoutOf(font, text, 1e6f, 4).lines.at(0).glyphs;
     };
     // Arabic letters change form with their neighbours. A word shaped alone gives the same glyphs
     // as in a longer line only because spaces separate it there.
@@ -345,6 +371,75 @@
     EXPECT_LT(a.right, w2.left);
     EXPECT_LT(w2.right, n.left);
     EXPECT_LT(n.right, w1.left);
+}
+
+TEST(TextLayout, EachLineStartsOverAndEndSpacesStayOutOfTheWidth) {
+    EngineSession session;
+    FontHandle font(u"DejaVu Sans", 20, UnitPixel);
+    ASSERT_EQ(font.status, Ok);
+    // Enough spaces to give the second line the longer advance, though its letters are fewer.
+    const std::u16string text = u"minimum\nminim" + std::u16string(40, u' ');
+    const Layout layout = LayoutOf(font, text);
+    EXPECT_FALSE(layout.truncated);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    const LaidLine &first = layout.lines[0], &second = layout.lines[1];
+    ASSERT_EQ(first.glyphs.size(), 7u);
+    ASSERT_GE(second.glyphs.size(), 5u);
+    // Both lines begin with "minim", so the pen must pass the same places on each.
+    for (size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(second.glyphs[k].glyph, first.glyphs[k].glyph) << k;
+        EXPECT_NEAR(second.glyphs[k].x, first.glyphs[k].x, 1e-3) << k;
+    }
+    EXPECT_NEAR(first.advance, first.measured, 1e-3);
+    EXPECT_GT(second.advance, first.advance);
+    EXPECT_NEAR(second.measured, LayoutOf(font, u"minim").width, 1e-3);
+    // The width follows the measured widths, not the advances.
+    EXPECT_NEAR(layout.width, first.measured, 1e-3);
+    EXPECT_NEAR(Measure(font.font, text).Width, layout.width + 20 / 3.0f, 0.5);
+}
+
+TEST(TextLayout, MeasuringAloneKeepsNoGlyphsAndGivesTheSameWidths) {
+    EngineSession session;
+    FontHandle font(u"DejaVu Sans", 20, UnitPixel);
+    ASSERT_EQ(font.status, Ok);
+    const std::u16string texts[] = {u"AV ffi", u"one  \nlonger line\nend",
+                                    u"abc \u0645\u0631\u062D\u0628\u0627 123"};
+    for (const std::u16string &text : texts) {
+        const Layout kept = LayoutOf(font, text), bare = LayoutOf(font, text, 1e6f, 10, false);
+        EXPECT_NEAR(bare.width, kept.width, 1e-2) << text.size();
+        ASSERT_EQ(bare.lines.size(), kept.lines.size()) << text.size();
+        for (size_t k = 0; k < kept.lines.size(); ++k) {
+            EXPECT_FALSE(kept.lines[k].glyphs.empty()) << k;
+            EXPECT_TRUE(bare.lines[k].glyphs.empty()) << k;
+            EXPECT_NEAR(bare.lines[k].advance, kept.lines[k].advance, 1e-2) << k;
+            EXPECT_NEAR(bare.lines[k].measured, kept.lines[k].measured, 1e-2) << k;
+        }
+    }
+}
+
+// How far past a limit the layout goes is its own affair; that it stops and
+// says so is not.
+TEST(TextLayout, StopsPastEitherLimitAndSaysSo) {
+    EngineSession session;
+    FontHandle font(u"DejaVu Sans", 20, UnitPixel);
+    ASSERT_EQ(font.status, Ok);
+    const std::u16string wide(1000000, u'W');
+    const Layout narrow = LayoutOf(font, wide, 1000);
+    EXPECT_TRUE(narrow.truncated);
+    ASSERT_EQ(narrow.lines.size(), 1u);
+    EXPECT_GT(narrow.lines[0].advance, 1000);
+    EXPECT_LT(narrow.lines[0].glyphs.size(), wide.size());
+
+    std::u16string tall = u"m";
+    for (int i = 1; i < 1000; ++i) tall += u"\nm";
+    const Layout low = LayoutOf(font, tall, 1e6f, 10);
+    EXPECT_TRUE(low.truncated);
+    EXPECT_GE(low.lines.size(), 10u);
+    EXPECT_LT(low.lines.size(), 1000u);
+    // With room for all of them, every line is there and nothing is reported cut.
+    const Layout whole = LayoutOf(font, tall, 1e6f, 2000);
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_EQ(whole.lines.size(), 1000u);
 }
 
 // A quarter turn maps the pixel grid onto itself, so the turned drawing
@@ -379,20 +474,32 @@
     FontMetrics m = MetricsOf(font.Object());
     Board board(80, 60);
     ASSERT_EQ(board.Draw(u"l", font.font, 10, 5), Ok);
-    // Starting values that no drawn pixel gives, so an empty board fails the checks below.
-    int left = 80, bottom = -1;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (board.Alpha(x, y) > 128) {
-                left = std::min(left, x);
-                bottom = std::max(bottom, y);
-            }
+    const Board::Bounds ink = board.InkBounds();
     // "l" stands on the baseline, a little right of its pen position.
-    EXPECT_NEAR(bottom + 1, 5 + m.ascender, 1.0);
+    EXPECT_NEAR(ink.bottom, 5 + m.ascender, 1.0);
     // With an em of 30 the padding is 5, so the pen starts at 15 and the stem must begin between
     // 15 and 20.
-    EXPECT_GE(left, int(10 + m.em / 6));
-    EXPECT_LE(left, int(10 + m.em / 6) + 5);
+    EXPECT_GE(ink.left, int(10 + m.em / 6));
+    EXPECT_LE(ink.left, int(10 + m.em / 6) + 5);
+}
+
+TEST(TextDraw, SecondLineStandsOneLineSpacingBelowTheFirst) {
+    EngineSession session;
+    FontHandle font(u"DejaVu Sans", 30, UnitPixel);
+    ASSERT_EQ(font.status, Ok);
+    FontMetrics m = MetricsOf(font.Object());
+    Board one(80, 120), two(80, 120);
+    ASSERT_EQ(one.Draw(u"l", font.font, 10, 5), Ok);
+    ASSERT_EQ(two.Draw(u"l\nl", font.font, 10, 5), Ok);
+    const Board::Bounds single = one.InkBounds(), both = two.InkBounds();
+    // The second stem stands straight below the first, which has not moved.
+    EXPECT_EQ(both.left, single.left);
+    EXPECT_EQ(both.right, single.right);
+    EXPECT_EQ(both.top, single.top);
+    EXPECT_NEAR(both.bottom, 5 + m.ascender + m.lineSpacing, 1.0);
+    // Two whole letters: neither is clipped, nor do they cover each other.
+    EXPECT_GT(one.Ink(), 0);
+    EXPECT_NEAR(double(two.Ink()), 2.0 * one.Ink(), 0.1 * one.Ink());
 }
 
 TEST(TextMatrix, RotationInDegreesAndCopiedWorldTransform) {
